When the camera view fades outside the finder, the HUD outside the view stays hidden until the view alpha reaches 0, and then it appears in one frame at its own alpha. This reads as a pop. Please let that HUD cross-fade with the view, in both the finder and the real-camera mode: absent while the view is at half strength or above, then growing as the view goes down to 0. Lock 13 should keep holding back the view alone, so the HUD's share still shows under it during a fade. The picture in the finder and the picture with no view must stay as they are.

PHOTO_MODE_WRK::Draw takes one alpha from DrawViewAlpha and uses it as a switch. If the alpha is 0, it draws RealOutside or FinderOutside and returns. If the alpha is anything else, it draws RealView or FinderView and never reaches the HUD outside the view. The two pictures therefore exclude each other, although the alpha that chooses between them is a fading value.

The exclusion shows at the end of a fade. Take hud_alpha at 128, the player outside the finder and a view fade running. At view alpha 1 the view is almost gone and the outside HUD is not drawn at all. On the next frame the view alpha may be 0, and the health appears at the full 128. The view fades smoothly, but the HUD that replaces it does not.

I want the outside HUD to take a share of its own alpha that depends on the view alpha. The simplest complement would be 128 minus the view alpha over the whole fade. I prefer to start only below 64, half of the view's strength. The view is drawn at the finder offset and the outside HUD at offset 0, and the view probably carries its own health display. With a moved finder centre, a full-range cross-fade would show two strong copies side by side. Starting at half keeps the outside copy away while the view is still prominent.

The share is alpha * (64 - view) / 64 in integers. At view 0 it must give back the alpha itself, so I return early there and the present picture without a view cannot change by rounding. At view 64 or above it is 0. Integer division truncates, which only matters at the faint end: an alpha of 1 at view 63 gives 0, and nobody can see the difference.

Some values make this concrete. With hud_alpha 128 and view alpha 32, the present code draws the view at 32 and nothing else. The new code draws the same view and adds the health at 128 * 32 / 64, which is 64. At view alpha 1 the health is at 126, so the last step to 128 is no longer noticeable. At view alpha 100 the share is 0 and only the view is drawn, as today.

There are two alphas to carry. Health, the slow gauge and the flash count follow hud_alpha, while the gauge frame and the filament follow the larger of hud_alpha and gauge_alpha. That rule has to survive the fade, because the gauge can show by itself. With hud_alpha 0, gauge_alpha 64 and view alpha 48, the gauge should be at 64 * 16 / 64, which is 16, and the health should stay absent.

For that reason I compute both numbers in one place, in a small OUTSIDE_ALPHA struct, and hand them to the outside functions. The alternative is to pass the view alpha down and let GaugeOutside, HealthOutside and the flash count each scale for themselves. That would repeat the same formula in several places, and one of them could easily drift. With the alphas prepared, GaugeOutside and HealthOutside only draw at the alpha they receive.

I also decide against changing hud_alpha itself during the fade. It is a field of the work record with its own fade functions, HudFadeInit and HudFadeMain, and a draw function that writes to it would interfere with them. A share computed at draw time leaves the record's fades alone and needs no new field in the header.

HealthOutside makes its frame call even at alpha 0, and I keep that for the case without a view. Over a view there is no reason for calls that show nothing, so the new OutsideDraw returns when the view alpha is above 0 and the gauge share is 0. The gauge share is never below the HUD share, because it comes from the larger alpha, so that single test covers both. In the finder the view alpha is 128, the share is 0, and no outside call is made.

The order within a frame matters as well. The view probably darkens the screen around the finder with its mask, and the outside HUD lies in that darkened area. If I drew the outside HUD first, the mask would dim it and the cross-fade would be uneven. I therefore draw the view first and the outside HUD after it. The textures are no obstacle: HudTexSend runs ahead of both, and it always sends pages 33 and 34, which probably serve the outside HUD.

Lock 13 needs a decision. Today, when the view alpha is 0, the outside HUD is drawn without asking the lock, and the lock only stops the view. During a fade the same check also ends the function, so nothing is drawn at all. I keep the principle that the lock holds back the view alone. The view call moves under the lock test, and the outside HUD follows with its share in either case. Otherwise the same pop would remain whenever a fade ends under the lock.

The conditions of the outside HUD do not change. The camera gauge still needs world 0 and, in the finder mode, the camera item or character 2. The flash count still belongs to character 0 and asks for readiness only while flashes remain. The real-camera mode still shows the gauge for character 2 alone. Only the alphas handed to these calls differ, and only while a view is fading below half.

One assumption has to be checked. HudHpDraw, FilamentDraw and PlyrGaugeDraw take their records through non-const pointers, and during the lower half of a fade some of them may now run twice in one frame. Each of these records probably advances in a separate work function, such as HudHpWork and FilamentWork, so a second draw should be harmless. If one of them stepped an animation while drawing, it would run faster for those few frames.

A test should set view_div, leave the finder flag off and compare the drawn sprites at a few view alphas. At 0 the result should equal the present one. At 64 no outside sprite should appear, and at 32 with hud_alpha 128 the health should be drawn at 64. A further case should count lock 13 during the fade and expect the outside share without the view. A last case should set the finder flag with a leftover view_alpha of 32 and expect the view alone.

@@ -33,6 +33,16 @@
 // Where the nearest ghost's damage number ends (right-aligned).
 constexpr float kDamageX = 448.0f, kDamageY = 112.0f;
 constexpr float kTegataScale = 1.75f;
+// The HUD outside the view shares the lower part of a view fade: none of it at this view alpha or
+// above, all of it at 0. Starting at half keeps its health away from a view that is still strong,
+// since the two stand apart when the finder centre has moved.
+constexpr int kOutsideViewAlpha = 64;
+
+// The alphas of the HUD outside the view for one draw, 0..128.
+struct OUTSIDE_ALPHA {
+    int hud;    // health, slow gauge and flash count
+    int gauge;  // gauge frame and filament; never below hud
+};
 
 bool DrawInFinder() {
     const PLYR_WRK* p = PlyrGetCurWrk();
@@ -45,13 +55,32 @@
 }
 
 // The alpha of the view: 128 in the finder, else the view fade's while one
-// is set and above 0; 0 means the HUD outside the view.
+// is set and above 0; 0 means the HUD outside the view alone.
 int DrawViewAlpha(const PHOTO_MODE_WRK& w) {
     // Being in the finder overrides a running view fade. A view_div of 0 means no fade is set, so
     // a leftover view_alpha is ignored then.
     if (DrawInFinder()) return 128;
     if (w.view_div != 0 && w.view_alpha.value > 0) return w.view_alpha.value;
     return 0;
+}
+
+// The part of `alpha` left to the HUD outside the view at view alpha `view`.
+int DrawOutsideShare(int alpha, int view) {
+    // Without a view the alpha passes through untouched. Alpha 128 gives 64 at view 32 and 126 at
+    // view 1; the division truncates.
+    if (view <= 0) return alpha;
+    if (view >= kOutsideViewAlpha) return 0;
+    return alpha * (kOutsideViewAlpha - view) / kOutsideViewAlpha;
+}
+
+OUTSIDE_ALPHA DrawOutsideAlpha(const PHOTO_MODE_WRK& w, int view) {
+    // Taking the larger alpha lets the gauge show by itself: with hud_alpha 0, gauge_alpha 64 and
+    // no view it is drawn at 64, a rate of 0.5.
+    const int gauge = std::max(w.hud_alpha.value, w.gauge_alpha.value);
+    OUTSIDE_ALPHA out;
+    out.hud = DrawOutsideShare(w.hud_alpha.value, view);
+    out.gauge = DrawOutsideShare(gauge, view);
+    return out;
 }
 
 // The finder offset: the finder centre less the screen centre.
@@ -63,43 +92,49 @@
     *y = p != nullptr ? p->finder_cy - 224.0f : 0.0f;
 }
 
-// The gauge frame and the filament at the larger of the two HUD alphas.
-void GaugeOutside(PHOTO_MODE_WRK& w) {
-    // Taking the larger alpha lets the gauge show by itself: with hud_alpha 0 and gauge_alpha 64
-    // it is drawn at 64, a rate of 0.5.
-    const int a = std::max(w.hud_alpha.value, w.gauge_alpha.value);
+// The gauge frame and the filament at alpha `a`.
+void GaugeOutside(PHOTO_MODE_WRK& w, int a) {
     HudGageFrameDraw(0.0f, 0.0f, float(a) / 128.0f);
     FilamentDraw(0.0f, 0.0f, &w.filament, a);
 }
 
 // The frame call is made even at alpha 0, with a rate of 0; the health itself is skipped then.
-void HealthOutside(PHOTO_MODE_WRK& w) {
-    const int a = w.hud_alpha.value;
+void HealthOutside(PHOTO_MODE_WRK& w, int a) {
     HudHpFrameDraw(0.0f, 0.0f, float(a) / 128.0f);
     if (a > 0) HudHpDraw(0.0f, 0.0f, &w.hud_hp, a);
 }
 
 // Health and the slow gauge come before the world test, so they show in any world. The camera
 // gauge needs world 0 and either the camera item in hand or character 2.
-void FinderOutside(PHOTO_MODE_WRK& w) {
-    HealthOutside(w);
-    if (w.hud_alpha.value > 0) PlyrGaugeDraw(0.0f, 0.0f, &w.slow, w.hud_alpha.value);
+void FinderOutside(PHOTO_MODE_WRK& w, const OUTSIDE_ALPHA& out) {
+    HealthOutside(w, out.hud);
+    if (out.hud > 0) PlyrGaugeDraw(0.0f, 0.0f, &w.slow, out.hud);
     const int ch = PlyrGetCurNo();
     if (ingame_wrk.world != 0 || !(DrawCameraHeld() || ch == 2)) return;
-    GaugeOutside(w);
+    GaugeOutside(w, out.gauge);
     if (ch == 0) {
         const int n = PlyrGetFlashNum();
-        // The flash count follows hud_alpha alone, not the larger alpha used for the gauge.
+        // The flash count follows the HUD alpha alone, not the larger alpha used for the gauge.
         // Readiness is asked for only while flashes remain.
-        HudFlashCountDraw(0.0f, 0.0f, float(w.hud_alpha.value) / 128.0f, n, n > 0 ? PlyrFlashIsReady() : 0);
+        HudFlashCountDraw(0.0f, 0.0f, float(out.hud) / 128.0f, n, n > 0 ? PlyrFlashIsReady() : 0);
     }
 }
 
 // The real-camera HUD shows the gauge for character 2 alone, without the item test of
 // FinderOutside, and has no slow gauge or flash count.
-void RealOutside(PHOTO_MODE_WRK& w) {
-    HealthOutside(w);
-    if (ingame_wrk.world == 0 && PlyrGetCurNo() == 2) GaugeOutside(w);
+void RealOutside(PHOTO_MODE_WRK& w, const OUTSIDE_ALPHA& out) {
+    HealthOutside(w, out.hud);
+    if (ingame_wrk.world == 0 && PlyrGetCurNo() == 2) GaugeOutside(w, out.gauge);
+}
+
+// The HUD outside the view beside a view of alpha `view`, 0 for none.
+void OutsideDraw(PHOTO_MODE_WRK& w, int view, bool real) {
+    const OUTSIDE_ALPHA out = DrawOutsideAlpha(w, view);
+    // Over a view an invisible HUD is left out whole, frame calls included. The gauge alpha is the
+    // larger one, so it answers for both.
+    if (view > 0 && out.gauge <= 0) return;
+    if (real) RealOutside(w, out);
+    else FinderOutside(w, out);
 }
 
 void FinderView(PHOTO_MODE_WRK& w, int a, float x, float y) {
@@ -158,18 +193,15 @@
     if (mode != PHOTO_MODE_FINDER && mode != PHOTO_MODE_REAL) return;
     const bool real = mode == PHOTO_MODE_REAL;
     const int a = DrawViewAlpha(*this);
-    if (a == 0) {
-        if (real) RealOutside(*this);
-        else FinderOutside(*this);
-        return;
+    // The lock holds back the view alone; the HUD outside it is drawn below in either case.
+    if (a > 0 && !IsLockTblCnt(kLockFinderDraw)) {
+        float x = 0.0f, y = 0.0f;
+        DrawFinderOffset(&x, &y);
+        if (real) RealView(*this, a, x, y);
+        else FinderView(*this, a, x, y);
     }
-    // The lock holds back the view alone; the HUD outside it has already been drawn and returned
-    // above.
-    if (IsLockTblCnt(kLockFinderDraw)) return;
-    float x = 0.0f, y = 0.0f;
-    DrawFinderOffset(&x, &y);
-    if (real) RealView(*this, a, x, y);
-    else FinderView(*this, a, x, y);
+    // After the view, so that the finder mask does not darken the HUD coming in over it.
+    OutsideDraw(*this, a, real);
 }
 
 void PHOTO_MODE_WRK::DrawNearEnemy(float x, float y, int alpha) {
